In CreateSiteRows, most inserts that bind values split each column from its value: the name stands in the column list, a one- or two-letter placeholder stands in the VALUES list, and the value stands in the bindings. A reader must match by position to see what a column receives, and a swapped pair would still compile and run. For the hospital, main account, department, administrator, group, group membership and department access rows, each column should be written once, beside its value. The stored data must stay the same. The system's row should stay written out, with the reason noted.

CreateSiteRows builds a site's first data from a series of single-row inserts. Seven of them share one shape: a column list, a VALUES list that mixes short placeholders with quoted constants, and a binding list that gives the placeholders their values. The information belongs in pairs, a column and what goes into it, but the code spreads each pair over two or three lists that have to agree.

The administrator's row shows the cost best. BM_YGBM00 names YGBH00, XKH000, ZWXM00, BMBH00, DLMM00, MMQRRQ and CZBZ00, then :Y, :X, :N, :B, :P, :D and '1', and then binds six of those letters on six further lines. To learn what DLMM00 receives, I count to the fifth column, find :P in the fifth position, and look P up below. If :X and :N were swapped, the badge would land in ZWXM00 and the name in XKH000, and neither the compiler nor, probably, the database would object.

The letters also carry no stable meaning. P stands for SJKMM0 in the main account's row and for DLMM00 in the administrator's. The system's row already does something clearer: it names its placeholders :XTDM00, :XTMC00 and :XTBB00 after the columns. If a placeholder always has its column's name, the column list and the VALUES list can both be derived from the keys of the bindings, and only the pairs have to be written.

So I want a small file-local function, InsertRow, that takes the connection, a table name and a db::Params map whose keys are column names. It joins the keys with a comma for the column list, and with a comma and colon for the placeholders, and passes the same map to c.exec. db::Params is a QVariantMap and its keys are written without the colon, so the map that builds the text is also a valid set of bindings. Both lists come from the same QStringList, so they cannot fall out of step.

The group membership row is the simplest example. Today its text is INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (:Y, :G), with Y bound to admin, which is 1, and G bound to site.adminGroup. The new code gives INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (:YGBH00, :ZBDM00), with YGBH00 bound to 1 and ZBDM00 bound to the same group. The row that results is identical.

The department row shows the one visible difference in the SQL. A QVariantMap keeps its keys sorted, so the columns come out as BH0000, BMBH00, BMMC00, BMXZ00, FLAG00 instead of BMBH00 first. This does not matter, because the statement always names its columns and the placeholders follow the same order. BMBH00 still receives dept, which is 1, and BMMC00 still receives s.departmentName.

Constants such as FLAG00 '1', BMXZ00 '3' and BH0000 '0001' become bound values, and here I have to be careful with types. I pass them as QString, not as numbers, so '0001' stays the text 0001 and does not become 1. The group's name, 系统管理组, is likewise the same text, bound instead of quoted. These constants are all non-empty, so a bound text and a quoted literal store the same thing.

An empty text is a different matter, and it is why the system's row does not go through InsertRow. It writes DLFS00 as a literal ''. The data layer has a function that binds an empty text as NULL, and I would have to check whether exec applies it to every value. Leaving that statement as it is avoids the question. Since the next reader might well want to convert it for consistency, I want a comment there giving the reason. Values that are already bound today, such as the hospital's names, keep being bound, so an empty one is treated exactly as before.

Two other inserts also stay as they are. The card type row in IC_KLDM00 consists only of constants and has no bindings to match up. The rights in XT_ZBQX00 come from an INSERT with a SELECT over XT_XTMK00, which is not a single row of values. Stretching InsertRow to accept expressions or a source query would make it a small SQL builder, which is more than this function needs.

I considered simply renaming the placeholders after their columns in each statement. That would fix the inconsistent letters but would still leave three lists per insert to keep aligned. A struct per table would be safer still, but it is a lot of code for rows that are written once in the life of a database. The map has one weakness of its own: if a column is written twice, the later value silently wins, where an SQL column list would normally be rejected. With the pairs lying directly under each other, I accept that.

The order of the inserts does not change, and the passwords still pass through Encrypt exactly once where they did before. The badge is still trimmed and upper-cased, so " admin " still ends up as ADMIN in XKH000. One side effect is possible: if a failed insert's message or log entry quotes the statement, it will show the full column names instead of the short letters. That is arguably more useful, and the wording of such a text probably matters to nobody, but it is worth knowing. Both the database creation tool and the tests call CreateSiteRows with a connection and a setup, and that call stays as it is.

A test should read the rows back rather than look at the SQL. After one call, the employee's row should have YGBH00 1, the badge in XKH000, the name in ZWXM00 and CZBZ00 as 1; the department should have BH0000 as the text 0001, BMXZ00 as 3 and FLAG00 as 1; and the membership and access rows should link employee 1 to the group and to department 1. Giving the badge and the name distinct values makes a mix-up between columns show. DLFS00 deserves a check too, so that a later conversion of the system's row cannot change it unnoticed.

@@ -12,6 +12,22 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ServerClock.h"
+
+#include <QStringList>
+
+namespace {
+
+// Inserts one row. The keys of the map are the column names; the column list and the placeholders
+// are both built from them, so that each column is written once, beside its value. Every value is
+// bound, the fixed ones too.
+void InsertRow(db::Connection& c, const QString& table, const db::Params& row) {
+    const QStringList columns = row.keys();
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+           row);
+}
+
+} // namespace
 
 // The tables must already exist, and the module rows in XT_XTMK00 must be there before the call,
 // because the group's rights are copied from them.
@@ -31,51 +47,63 @@
                 .toLongLong() > 0)
             throw db::DbError(QStringLiteral("数据库中已有本系统的记录，不能再次建立站点数据"));
         const QString today = db::ServerClock::now().toString(QStringLiteral("yyyyMMdd"));
-        c.exec(QStringLiteral("INSERT INTO XT_YYXX00 (YYID00, YYQC00, YYJC00, FLAG00) VALUES (:ID, :QC, :JC, '1')"),
-               {{QStringLiteral("ID"), site.hospitalId},
-                {QStringLiteral("QC"), site.hospitalName},
-                {QStringLiteral("JC"), site.hospitalShortName}});
+        InsertRow(c, QStringLiteral("XT_YYXX00"),
+                  {{QStringLiteral("YYID00"), site.hospitalId},
+                   {QStringLiteral("YYQC00"), site.hospitalName},
+                   {QStringLiteral("YYJC00"), site.hospitalShortName},
+                   {QStringLiteral("FLAG00"), QStringLiteral("1")}});
         // the card type that Login.INI's readers take by default
         c.exec(QStringLiteral("INSERT INTO IC_KLDM00 (KLDH00, KLMC00, KLLB00, SYBZ00) "
                               "VALUES ('SLE4442', '院内就诊卡', '0', '1')"));
         // the department kinds offered at login: the blood bank's and the laboratory's (3)
+        // This row is written out instead of going through InsertRow, because DLFS00 takes an
+        // empty text, which could be stored as NULL when it is bound.
         c.exec(QStringLiteral("INSERT INTO XT_YYXT00 (XTDM00, XTMC00, XTBB00, BBXH00, BMXZ00, DLFS00) "
                               "VALUES (:XTDM00, :XTMC00, :XTBB00, 100, '3', '')"),
                {{QStringLiteral("XTDM00"), system},
                 {QStringLiteral("XTMC00"), QStringLiteral("临床输血管理系统")},
                 {QStringLiteral("XTBB00"), QString::fromLatin1(kProgramVersion)}});
-        c.exec(QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, SJKMM0, SYZT00) VALUES (:U, :P, '1')"),
-               {{QStringLiteral("U"), s.mainAccount.trimmed()}, {QStringLiteral("P"), Encrypt(s.mainPassword)}});
+        InsertRow(c, QStringLiteral("XT_DBMS00"),
+                  {{QStringLiteral("SJKYH0"), s.mainAccount.trimmed()},
+                   {QStringLiteral("SJKMM0"), Encrypt(s.mainPassword)},
+                   {QStringLiteral("SYZT00"), QStringLiteral("1")}});
         // The fixed number 1 links the rows: the employee and the department right below both
         // refer to it, so the department must be inserted under the same value.
         const qint64 dept = 1;
-        c.exec(QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, FLAG00, BMXZ00, BH0000) "
-                              "VALUES (:B, :M, '1', '3', '0001')"),
-               {{QStringLiteral("B"), dept}, {QStringLiteral("M"), s.departmentName}});
+        InsertRow(c, QStringLiteral("BM_BMBM00"),
+                  {{QStringLiteral("BMBH00"), dept},
+                   {QStringLiteral("BMMC00"), s.departmentName},
+                   {QStringLiteral("FLAG00"), QStringLiteral("1")},
+                   {QStringLiteral("BMXZ00"), QStringLiteral("3")},
+                   {QStringLiteral("BH0000"), QStringLiteral("0001")}});
         const qint64 admin = 1;
         // The badge is stored trimmed and upper-cased, the form that LoginCode gives the typed
         // user.
-        c.exec(QStringLiteral("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, BMBH00, DLMM00, MMQRRQ, CZBZ00) "
-                              "VALUES (:Y, :X, :N, :B, :P, :D, '1')"),
-               {{QStringLiteral("Y"), admin},
-                {QStringLiteral("X"), s.adminBadge.trimmed().toUpper()},
-                {QStringLiteral("N"), s.adminName},
-                {QStringLiteral("B"), dept},
-                {QStringLiteral("P"), Encrypt(s.adminPassword)},
-                {QStringLiteral("D"), today}});
+        InsertRow(c, QStringLiteral("BM_YGBM00"),
+                  {{QStringLiteral("YGBH00"), admin},
+                   {QStringLiteral("XKH000"), s.adminBadge.trimmed().toUpper()},
+                   {QStringLiteral("ZWXM00"), s.adminName},
+                   {QStringLiteral("BMBH00"), dept},
+                   {QStringLiteral("DLMM00"), Encrypt(s.adminPassword)},
+                   {QStringLiteral("MMQRRQ"), today},
+                   {QStringLiteral("CZBZ00"), QStringLiteral("1")}});
         // the administrators' group: the right to use the system and every module of it (the
         // modules come with the schema), so that the administrator reaches every menu
-        c.exec(QStringLiteral("INSERT INTO XT_ZBDM00 (ZBDM00, ZBMC00, XTDM00) VALUES (:G, '系统管理组', :S)"),
-               {{QStringLiteral("G"), site.adminGroup}, {QStringLiteral("S"), system}});
+        InsertRow(c, QStringLiteral("XT_ZBDM00"),
+                  {{QStringLiteral("ZBDM00"), site.adminGroup},
+                   {QStringLiteral("ZBMC00"), QStringLiteral("系统管理组")},
+                   {QStringLiteral("XTDM00"), system}});
         // One row is inserted per module of the system; without module rows the statement inserts
         // nothing and raises no error, leaving the group without rights.
         c.exec(QStringLiteral("INSERT INTO XT_ZBQX00 (XTDM00, ZBDM00, MKDM00) "
                               "SELECT XTDM00, :G, MKDM00 FROM XT_XTMK00 WHERE XTDM00 = :S"),
                {{QStringLiteral("G"), site.adminGroup}, {QStringLiteral("S"), system}});
-        c.exec(QStringLiteral("INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (:Y, :G)"),
-               {{QStringLiteral("Y"), admin}, {QStringLiteral("G"), site.adminGroup}});
-        c.exec(QStringLiteral("INSERT INTO XT_YHBMQX (XTDM00, BMBH00, YGBH00) VALUES (:S, :B, :Y)"),
-               {{QStringLiteral("S"), system}, {QStringLiteral("B"), dept}, {QStringLiteral("Y"), admin}});
+        InsertRow(c, QStringLiteral("XT_YHZB00"),
+                  {{QStringLiteral("YGBH00"), admin}, {QStringLiteral("ZBDM00"), site.adminGroup}});
+        InsertRow(c, QStringLiteral("XT_YHBMQX"),
+                  {{QStringLiteral("XTDM00"), system},
+                   {QStringLiteral("BMBH00"), dept},
+                   {QStringLiteral("YGBH00"), admin}});
         // The single commit comes after the last insert, so a failure in between does not leave a
         // half-built site.
         c.commit();
